The float average tests say too little about averaging block by block. With a block size set, only one value of the finished mean is compared, and it lies in the first frame, so a mistake in a later block would pass. No block-wise mean is taken over more than two files. The stop cases always start with an earlier output in place, so nothing shows that a stopped average leaves no new file behind. Please have the tests compare every value of the float means of several files, for several block sizes, and cover stops both with and without an earlier output.

The block-wise path is the part of the float average most open to mistakes, because it has to place each block of frames at the right position in the output. The present test runs it over two files of five frames in blocks of two, so each file takes reads of 2, 2 and 1 frames. After the unstopped run it checks the event count, the step count, the size of the result and then one value, m[7]. That value belongs to the first frame of the first block.

Suppose the engine wrote the first block's mean again in place of the second block. The result would still hold 5 * 6239 = 31195 values, six event runs would still be counted, and m[7] would still be correct. The present checks would all pass. Comparing every value makes that fault fail as soon as the third frame differs from the first. I expect StmxFrames to give frames that differ from each other, which should be confirmed, since the comparison depends on it.

The mean of two files under the default block size has a milder form of the same gap. Its loop advances i by 1013, so for two frames, which are 12478 values, it looks at 13 of them. The last index it reaches is 12156, and the 321 values after it are never compared. The end of the output is where a short final read would show, so the samples miss an interesting part.

I therefore want one check that takes the output's name and the input values, and requires each output value to be the mean of the inputs at the same index. I call it ExpectMeanOf and put it beside the other helpers. It first compares the sizes, using the first input as the reference, so a truncated or overlong output is reported before any value is read.

Inside ExpectMeanOf I use ASSERT_FLOAT_EQ, not EXPECT_FLOAT_EQ. A misplaced block would otherwise produce thousands of failure messages. The assertion leaves only the helper, so the calling test continues with its next case. The message gives the value and the frame, both counted from 1, because the frame number tells at once which block is wrong.

The expected mean is summed in double and rounded to float once. The present two-file check computes (a[i] + b[i]) / 2 in float, which suits two inputs, but with three inputs the float sum would add rounding error of its own. The comparison keeps the tolerance of EXPECT_FLOAT_EQ, which is four units in the last place, so no check becomes looser. I do not demand identical bytes for a mean of several files, because I know of no promise about how the engine rounds its sums.

Two files are also too few to show that the divisor is right. For inputs 1 and 2, a correct mean and a scheme that halves at each new file both give 1.5. With a third input of 4, the correct mean is 7/3, about 2.3333, whereas repeated halving gives (1.5 + 4) / 2 = 2.75. A check over three files tells these apart, so the test over several block sizes uses inputs with bases 1, 2 and 4.

For the block sizes I choose 1, 2, 3, 5 and 8 frames on inputs of five frames. One frame gives the most blocks, while 2 and 3 leave a shorter last block. Five fits the file exactly, and eight is larger than the whole file. These are the boundaries where an off-by-one in the block count would appear. I let the third file carry 100 values past its last whole frame, which is less than a frame, so that such a tail must also be ignored when the frames are read in blocks.

In the same loop I average the first file alone and compare the output with the input byte for byte. Here exact equality is justified, since a sum of one value divided by one is that value. Each block size writes to its own file names, so a run that wrote nothing could not pass by reading the output of the previous size.

The number of event runs is checked only where it already is, for blocks of two frames. I could derive a count for every other size, but the purpose of the new test is the content of the mean. Tying it to how often events run would make it fail for reasons that have nothing to do with the values.

The block size is a global setting, and the stop test currently resets it through a local struct named TRestore. A second test needs the same protection, so I move it into a small scope class, TBlockFramesScope, which sets the size in its constructor and resets it to 0 in its destructor. Copying is deleted, because a copy would reset the size too early. The alternative of a second local struct would repeat code whose omission would silently affect later tests.

The stop cases have a gap of their own. Before they run, "an earlier file" is written to ave.stmx, and each case then requires that this text survives. That covers only one half of what StmxStopped stands for: the output in work is discarded, so no file appears where there was none, and an earlier file is left as it was. An engine that created its target directly when none existed would pass all five present cases.

To cover the other half, the average lambda takes the target's name, and each case runs once for ave.stmx and once for new.stmx. For example, stopping at event run 6 today shows only that ave.stmx keeps its old text and that the folder gains no other entry. With the second target the same stop must also leave new.stmx absent and the list of folder entries equal to the snapshot. I prefer a second name to deleting ave.stmx between cases, because one snapshot then serves both situations and no order of deletion and writing matters.

After the stopped cases, I run the job once more to completion over the earlier file and check every value. This shows that the stops leave nothing that blocks the next average, and that the earlier file is replaced once a job does finish. On the stopped average, the opening comment of the file mentions only that neither output nor work file remains, so it has to describe the several block sizes and the earlier output as well. Only test code is involved, and no engine behaviour changes.

@@ -2,8 +2,9 @@
  * Tests the averaging of numeric text files and of float .stmx files. A text average is begun with
  * its row and column counts, fed file by file and finished. It is then used to write each file's
  * difference from the mean and the mean itself. A float average is begun, fed and written, block
- * by block when a block size is set. The last test stops a block-wise average part way and
- * requires that neither output nor work file remains.
+ * by block when a block size is set; the mean is checked for several block sizes. The last test
+ * stops a block-wise average part way and requires that no new output and no work file remains,
+ * and that an earlier output is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
         FAIL() << "expected StmxError: " << msg;
     } catch (const StmxError& e) {
         EXPECT_EQ(std::string(e.what()), msg);
+    }
+}
+
+// Sets the block size for the lifetime of the object and resets it on every exit, including a
+// failed assertion.
+class TBlockFramesScope {
+public:
+    explicit TBlockFramesScope(int frames) { SetStmxBlockFrames(frames); }
+    ~TBlockFramesScope() { SetStmxBlockFrames(0); }
+    TBlockFramesScope(const TBlockFramesScope&) = delete;
+    TBlockFramesScope& operator=(const TBlockFramesScope&) = delete;
+};
+
+void WriteMeanOf(const std::vector<std::string>& files, const std::string& output) {
+    TStmxAverage A;
+    BeginStmxAverage(A);
+    for (const std::string& file : files) AddStmxToAverage(A, file);
+    WriteStmxAverage(A, output);
+}
+
+// Requires every value of the file to be the mean of the inputs' values at its place. The first
+// input gives the size; the others may be longer. Stops at the first value that differs.
+void ExpectMeanOf(const std::string& fileName, const std::vector<std::vector<float>>& inputs) {
+    const auto m = ReadFloatFile(fileName);
+    ASSERT_EQ(m.size(), inputs.front().size());
+    for (size_t i = 0; i < m.size(); ++i) {
+        double sum = 0;
+        for (const auto& v : inputs) sum += v[i];
+        ASSERT_FLOAT_EQ(m[i], static_cast<float>(sum / static_cast<double>(inputs.size())))
+            << "value " << i % VoxelCount + 1 << " of frame " << i / VoxelCount + 1;
     }
 }
 
@@ -121,10 +152,7 @@
     ExpectMessage([&] { AddStmxToAverage(A, dir.File("c.stmx")); },
                   "Can't average sTOMIRA files unequal sizes. Aborting!");
     WriteStmxAverage(A, dir.File("ave.stmx"));
-    const auto m = ReadFloatFile(dir.File("ave.stmx"));
-    ASSERT_EQ(m.size(), a.size());
-    // Every 1013th value is sampled.
-    for (size_t i = 0; i < m.size(); i += 1013) EXPECT_FLOAT_EQ(m[i], (a[i] + b[i]) / 2) << i;
+    ExpectMeanOf(dir.File("ave.stmx"), {a, b});
 }
 
 TEST(StmxAverage, FileShorterThanOneFrameIsRefused) {
@@ -136,6 +164,30 @@
     EXPECT_THROW(AddStmxToAverage(A, dir.File("tiny.stmx")), StmxError);
     WriteStmxAverage(A, dir.File("ave.stmx"));
     EXPECT_FALSE(FileExists(dir.File("ave.stmx")));
+}
+
+// Files of five frames in blocks of one frame, of sizes that leave a shorter last block, of the
+// whole file and of more than the file.
+TEST(StmxAverage, MeanIsRightForEveryBlockSize) {
+    TTempDir dir;
+    const auto a = StmxFrames(5, 1.0f), b = StmxFrames(5, 2.0f);
+    auto c = StmxFrames(5, 4.0f);
+    c.resize(c.size() + 100, 9.0f);  // less than a frame more: ignored
+    WriteFloatFile(dir.File("a.stmx"), a);
+    WriteFloatFile(dir.File("b.stmx"), b);
+    WriteFloatFile(dir.File("c.stmx"), c);
+    for (const int frames : {1, 2, 3, 5, 8}) {
+        const std::string size = std::to_string(frames);
+        SCOPED_TRACE("frames per block: " + size);
+        const TBlockFramesScope blocks(frames);
+        // Each size has its own outputs, so none is checked on those of another.
+        const std::string mean = dir.File("mean" + size + ".stmx"), single = dir.File("single" + size + ".stmx");
+        WriteMeanOf({dir.File("a.stmx"), dir.File("b.stmx"), dir.File("c.stmx")}, mean);
+        ExpectMeanOf(mean, {a, b, c});
+        // The mean of a single file is the file itself in blocks too.
+        WriteMeanOf({dir.File("a.stmx")}, single);
+        EXPECT_TRUE(ReadWholeFile(single) == ReadWholeFile(dir.File("a.stmx")));
+    }
 }
 
 // A Stop read between the blocks of the average, or a step after which the
@@ -148,12 +200,9 @@
     WriteFloatFile(dir.File("a.stmx"), StmxFrames(5, 1.0f));
     WriteFloatFile(dir.File("b.stmx"), StmxFrames(5, 2.0f));
     // Blocks of two frames mean that five frames take reads of 2, 2 and 1 per file.
-    SetStmxBlockFrames(2);
-    struct TRestore {
-        // Resets the block size on every exit, including a failed assertion.
-        ~TRestore() { SetStmxBlockFrames(0); }
-    } restore;
-    const auto average = [&](THeadlessProgress& progress, std::function<bool(int)> afterStep) {
+    const TBlockFramesScope blocks(2);
+    const auto average = [&](THeadlessProgress& progress, std::function<bool(int)> afterStep,
+                             const std::string& target) {
         TStmxAverage A;
         BeginStmxAverage(A);
         AddStmxToAverage(A, dir.File("a.stmx"));
@@ -168,17 +217,15 @@
             // from StmxStopped.
             ~TFreed() { EXPECT_TRUE(a.AveCount == 0 && a.Files.empty() && a.Inputs.empty()); }
         } freed{A};
-        WriteStmxAverage(A, dir.File("ave.stmx"), steps);
+        WriteStmxAverage(A, dir.File(target), steps);
     };
     {  // Unstopped: the six block reads and the mean.
         THeadlessProgress progress;
-        average(progress, nullptr);
+        average(progress, nullptr, "ave.stmx");
         // There is one event run per block read, and Steps is 2 as set in the step record.
         EXPECT_EQ(progress.EventRuns, 6);
         EXPECT_EQ(progress.Steps, 2);
-        const auto m = ReadFloatFile(dir.File("ave.stmx"));
-        ASSERT_EQ(m.size(), 5u * VoxelCount);
-        EXPECT_FLOAT_EQ(m[7], (StmxFrames(1, 1.0f)[7] + StmxFrames(1, 2.0f)[7]) / 2);
+        ExpectMeanOf(dir.File("ave.stmx"), {StmxFrames(5, 1.0f), StmxFrames(5, 2.0f)});
     }
     WriteTextFile(dir.File("ave.stmx"), "an earlier file");
     // A snapshot of the folder after the earlier file is written, used to show that no work file
@@ -196,15 +243,23 @@
         {"AfterStep ends the job at the last step", 0, 2},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        THeadlessProgress progress;
-        progress.StopAtEventRun(c.stopAtEventRun);
-        std::function<bool(int)> afterStep;
-        // AfterStep returns false at the chosen step, which ends the job.
-        if (c.afterStepEndsAt > 0) afterStep = [&](int step) { return step != c.afterStepEndsAt; };
-        // Even a stop after the last block, with every value computed, discards the output.
-        EXPECT_THROW(average(progress, afterStep), StmxStopped);
-        EXPECT_EQ(ReadWholeFile(dir.File("ave.stmx")), "an earlier file");
-        EXPECT_EQ(FolderNames(dir.Path()), before);
-    }
-}
+        // ave.stmx has an earlier file, new.stmx has none.
+        for (const char* target : {"ave.stmx", "new.stmx"}) {
+            SCOPED_TRACE(std::string(c.name) + ", writing " + target);
+            THeadlessProgress progress;
+            progress.StopAtEventRun(c.stopAtEventRun);
+            std::function<bool(int)> afterStep;
+            // AfterStep returns false at the chosen step, which ends the job.
+            if (c.afterStepEndsAt > 0) afterStep = [&](int step) { return step != c.afterStepEndsAt; };
+            // Even a stop after the last block, with every value computed, discards the output.
+            EXPECT_THROW(average(progress, afterStep, target), StmxStopped);
+            EXPECT_EQ(ReadWholeFile(dir.File("ave.stmx")), "an earlier file");
+            EXPECT_FALSE(FileExists(dir.File("new.stmx")));
+            EXPECT_EQ(FolderNames(dir.Path()), before);
+        }
+    }
+    // The stopped jobs are not in the way of the next one, which replaces the earlier file.
+    THeadlessProgress progress;
+    average(progress, nullptr, "ave.stmx");
+    ExpectMeanOf(dir.File("ave.stmx"), {StmxFrames(5, 1.0f), StmxFrames(5, 2.0f)});
+}
